When the companion service closes an idle network connection, the next command or push-button read fails with -VAZU_SYSTEM_ERROR, and just the call after that gets a new connection. For an INQUIRY or a push-button read this failure is avoidable, because asking again is harmless. Please add an opt-in setting: with KS_NETLINK_REPEAT=1 in the environment, such a call whose transfer fails on a connection that was already open runs one more time on a new connection before a failure is returned. Other commands, and any other value of the variable, must behave as today.

The weak point is how DoIo and GetButtonStatus treat a connection that is open in name only. m_byConnected records that the link was opened and has not been dropped since. It says nothing about whether the service at the other end still holds the connection. If the service closes it between two calls, the driver finds out when the next transfer fails.

At present DoIo calls EnsureLink, runs Exchange, and calls DropLink when transferFailed is still set. It then sets the status word to -VAZU_SYSTEM_ERROR, which is -2023, and returns false. GetButtonStatus does the same around its single bulk read of kButtonBlockSize bytes. DropLink marks the link as lost, so the following call may open it again. The recovery therefore exists already, but it comes one call too late for the caller who hits the dead connection.

Take an INQUIRY, whose first byte is 0xE2, sent over a link that the service has closed. Under the present lines m_byConnected is 1, so EnsureLink accepts the link, Exchange fails with transferFailed set, the link is dropped, and the caller gets false with -2023 in the status word. If the caller sends the same block again, EnsureLink opens a new connection and the command can succeed. With KS_NETLINK_REPEAT=1 the first call does both steps itself. Its second round opens the connection and runs the exchange, and the caller sees true if the service answers.

Now take a READ, whose first byte is 0xA8, under the same conditions. Today it fails with -2023, and it must go on doing so with the setting on. The driver cannot tell whether the device handled the command before the connection broke. If it did, a second READ would probably return the data that follows, and a piece of the image would be missing without any error. SEND and SET WINDOW act on the device, and reading sense data probably clears it. So I compare command[0] with KS_OP_INQUIRY and let nothing else in DoIo run twice.

MEDIA CHECK is the one other command I consider. It probably just reports whether there is paper, but it carries a mode argument, and what each mode does on the device still has to be checked. Leaving it out costs a caller one failure that it already has to handle today, while wrongly repeating it could have an effect on the device. INQUIRY asks for a description, so a second one should change nothing.

The push-button read carries no command block; it reads 20 bytes and hands on eight of them. If a report is lost together with the old connection, it is lost under the present lines too, so a second read makes nothing worse. I clear block at the start of each round, so that bytes left from a broken first read cannot mix with the second. The caller's report is still zeroed before the first read and filled after a successful one, so a call that fails in both rounds leaves zeros, as now.

I want the setting off by default, because a repeat is something callers can notice. The call can take longer, since it may include a failed transfer, a new connection with its greeting, and a second transfer, all under the I/O mutex. A push-button read that fails because it waited too long could wait that long twice. A CheckDevice call right after a repeat that worked reports the link as up, where today it reports it as down. Code that relies on the failure appearing at once should keep getting it, so the variable has to be exactly "1" to have any effect.

An environment variable is the natural place for the setting here. A parameter on DoIo or GetButtonStatus would change virtual functions that IoObject declares for every transport, and a member would need a change to the class declaration. Neither is justified for a switch that concerns the network link alone. I read the variable when a transfer has failed on an open link, so the normal path does no extra work, and a change made inside the process takes effect at the next such failure.

The number of rounds needs a firm bound. I could count them, but the purpose gives a better rule: a repeat makes sense when the connection was already open at the start of the round, because such a connection may have gone stale. If a connection opened a moment ago fails as well, staleness is not the reason, and trying again would just hold the caller up. So each round stores m_byConnected in wasOpen before it calls EnsureLink, and RepeatWanted refuses when wasOpen is false. DropLink clears m_byConnected, so the second round starts with wasOpen false and no third round can follow. The comment on DropLink should say that its callers now depend on this.

The same rule settles the case where the link is already marked as lost when the call begins. EnsureLink then opens a connection in the first round, and a failure on it goes to the caller without a repeat, as today. A link that was closed on purpose is refused by EnsureLink before any transfer, so the setting cannot revive it.

If the service is really gone, the first round fails on the old connection and EnsureLink fails in the second. For that path the variables have to be reset in each round. In DoIo, transferFailed must be true again before EnsureLink is called, so that the status word is set when the link cannot be opened. In GetButtonStatus, the test of m_byConnected still separates a failed read from a link that never opened, so DropLink runs just where there is a connection to drop. EnsureLink makes one attempt to open per call, and I keep it that way.

The status word is set after the loop. When the second round succeeds, the failure of the first one therefore leaves no -VAZU_SYSTEM_ERROR behind for GetStatusWord to return. An exchange that returns false with transferFailed cleared does not count as a failed transfer. Its link stays open, its status is left alone, and it does not run again, because the device did answer and a second attempt would hide that answer.

The repeat sends the same command block, with the same control identifier, over the new connection. A late reply from the old connection cannot arrive on the new one. Data that the device still holds from the interrupted command could in principle confuse the second attempt, but a caller who sends the command again today runs exactly the same risk. It still has to be checked that nothing in the shared exchange code alters the block while it runs; I decide whether the command is repeatable before the first round, so at least that decision cannot shift.

A test needs a service that closes an accepted connection and takes a new one. With the variable unset, an INQUIRY on the closed connection should return false with -2023 and leave CheckDevice false. With it set to 1, the same call should return true after exactly one new connection, and a value such as 0 should behave like unset. A READ with the setting on should still fail without a second connection. A service that closes the second connection too should see no third one, and the push-button read should be tested for success on the second round and for eight zero bytes when both rounds fail.

@@ -1,6 +1,13 @@
 // Opening, closing, command exchanges and push buttons of the network link.
+//
+// KS_NETLINK_REPEAT=1 in the environment lets an INQUIRY or a push-button
+// read run once more, on a new connection, when its transfer fails on a
+// connection that was already open. This covers a connection that the
+// service closed while it was idle. With the variable unset, or set to
+// anything else, the failure goes to the caller at once.
 #include "netlink/ctkio_directlink.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +26,23 @@
 // Seconds the socket waits in a blocking receive (the socket is
 // non-blocking, so this only mirrors the greeting's bound).
 constexpr int kReceiveTimeoutSeconds = 3;
+// The environment variable that switches the repeat on, and the one value that does so.
+constexpr char kRepeatVariable[] = "KS_NETLINK_REPEAT";
+constexpr char kRepeatOn[] = "1";
+
+// Decides after a failed transfer whether the operation gets a second round. A connection that was
+// opened for this very round cannot have gone stale, so its failure is final. The variable is read
+// at each such failure, so a change takes effect without opening the device again.
+bool RepeatWanted(bool wasOpen, const char* operation)
+{
+    if (!wasOpen)
+        return false;
+    const char* value = std::getenv(kRepeatVariable);
+    if (value == nullptr || std::strcmp(value, kRepeatOn) != 0)
+        return false;
+    DbgPrintf(1, " network link repeats the %s on a new connection", operation);
+    return true;
+}
 
 }  // namespace
 
@@ -115,8 +139,9 @@
     return m_byConnected != 0;
 }
 
-// Disconnects but keeps the client object, and marks the link as lost so that the next exchange
-// may open it again. Both callers hold the I/O mutex.
+// Disconnects but keeps the client object, and marks the link as lost so that the next exchange,
+// or a second round of the current one, may open it again. It clears m_byConnected, and both
+// callers rely on that to stop after the second round. Both callers hold the I/O mutex.
 void CTKIO_DIRECTLINK::DropLink()
 {
     DbgPrintf(1, " network link dropped after a failed transfer");
@@ -127,7 +152,8 @@
 }
 
 // Decides between three states: a connected link is used as it is, a lost one gets a single
-// attempt to open, and one that was never opened or was closed on purpose is refused.
+// attempt to open, and one that was never opened or was closed on purpose is refused. A false
+// result also ends a repeat, so a service that is gone is not asked again within the same call.
 bool CTKIO_DIRECTLINK::EnsureLink()
 {
     if (m_byConnected)
@@ -185,17 +211,31 @@
               "%02X",
               command[0], command[1], command[2], command[3], command[4], command[5], command[6], command[7],
               command[8], command[9], command[10], command[11]);
+    // Only an INQUIRY may run twice, since it just asks for a description. The device may have
+    // handled the lost command already, and a second READ, SEND or SET WINDOW could then skip image
+    // data or act on the device again.
+    const bool repeatable = command[0] == KS_OP_INQUIRY;
     bool ok = false;
-    // Starts as true so that a link that could not be opened counts as a failed transfer and sets
-    // the error status, although there is nothing to drop.
     bool transferFailed = true;
-    if (EnsureLink()) {
-        ok = Exchange(command, data, inSize, outSize, &transferFailed);
-        // Only a failed transfer costs the connection. When the exchange returns false with this
-        // flag cleared, the link stays open and the status word is left as the exchange set it.
-        if (transferFailed)
-            DropLink();
-    }
+    bool repeat = false;
+    do {
+        // Always false in a second round, because DropLink ended the first one.
+        const bool wasOpen = m_byConnected != 0;
+        ok = false;
+        repeat = false;
+        // Starts each round as true so that a link that could not be opened counts as a failed
+        // transfer and sets the error status, although there is nothing to drop.
+        transferFailed = true;
+        if (EnsureLink()) {
+            ok = Exchange(command, data, inSize, outSize, &transferFailed);
+            // Only a failed transfer costs the connection. When the exchange returns false with this
+            // flag cleared, the link stays open and the status word is left as the exchange set it.
+            if (transferFailed) {
+                DropLink();
+                repeat = repeatable && RepeatWanted(wasOpen, "INQUIRY");
+            }
+        }
+    } while (repeat);
     if (transferFailed)
         SetStatusWord(-VAZU_SYSTEM_ERROR);
     DbgPrintf(2, "<=CTKIO_DIRECTLINK::DoIo ret=%d", ok ? 1 : 0);
@@ -210,16 +250,28 @@
     std::lock_guard<std::recursive_mutex> guard(IoMutex());
     if (report != nullptr)
         std::memset(report, 0, kButtonReportSize);
-    uint8_t block[kButtonBlockSize] = {};
-    bool ok = EnsureLink() && m_pClient->Io(TKIO_BULK_IN, block, kButtonBlockSize);
+    uint8_t block[kButtonBlockSize];
+    bool ok = false;
+    bool repeat = false;
+    do {
+        // Always false in a second round, because DropLink ended the first one.
+        const bool wasOpen = m_byConnected != 0;
+        repeat = false;
+        // Cleared in each round, so that nothing of a broken first read is left in the block.
+        std::memset(block, 0, sizeof(block));
+        ok = EnsureLink() && m_pClient->Io(TKIO_BULK_IN, block, kButtonBlockSize);
+        // Tells the two causes of failure apart: if EnsureLink failed there is no connection to
+        // drop, while a failed read on an open link must drop it so that the second round or the
+        // next call reconnects.
+        if (!ok && m_byConnected) {
+            DropLink();
+            repeat = RepeatWanted(wasOpen, "push-button read");
+        }
+    } while (repeat);
     if (ok) {
         if (report != nullptr)
             std::memcpy(report, block + kButtonReportOffset, kButtonReportSize);
     } else {
-        // Tells the two causes of failure apart: if EnsureLink failed there is no connection to
-        // drop, while a failed read on an open link must drop it so that the next call reconnects.
-        if (m_byConnected)
-            DropLink();
         SetStatusWord(-VAZU_SYSTEM_ERROR);
     }
     DbgPrintf(2, "<=CTKIO_DIRECTLINK::GetButtonStatus");
